The PDF export test is meant to prove that every page keeps margins of 60 pixels. It compares the outermost words of both pages together, so a second page whose text starts too far right or too low passes as long as the first page is right. Left, top and bottom limits should hold for each page separately, and a failure should say which page is wrong.

The test collects `links`, `oben` and `unten` over all words that pdftotext reports, without regard to the page a word belongs to. The comment claims that this makes the worst page decide. That is true for `unten`, because it is a maximum checked against an upper bound. It is wrong for `links` and `oben`: they are minima checked with `EXPECT_NEAR`, so they only show a page whose text starts too early. A page whose text starts too late is hidden by any other page that starts in the right place.

Take a first page whose outermost word starts at 45 points from the left and 45 from the top, and a second page laid out with a margin of 150 points. At present `links` becomes `min(45, 150)`, which is 45, and `oben` is 45 as well, so both checks pass although the second page is plainly wrong. Measured by itself, the second page gives 150 for both values, and both checks fail. In the opposite case, a page starting at 30 points already fails today and still fails when measured alone.

I split the pdftotext output at its page marks and give each page fresh start values. The piece before the first mark belongs to no page, so the loop begins at index 1, which also makes the index the page number. A `SCOPED_TRACE` with that number tells which page broke a limit. Tracking the maximum of the left and top edges over all words instead would not work: the second word of a line starts further right and every later line starts lower, so a maximum says nothing about the margin. Only the minimum within one page does.

The start values need some care. A page without any matched word keeps `links` at 1e9, so the left check fails on it. The bottom check alone would accept the initial 0, but the left check covers that case. If there were no page marks at all, the loop would not run, so the total word count has to stay as a check after the loop. I keep its limit of 100 for the whole document, since a last page may well hold fewer words than that. The comments on the start values and on the word count need to follow the new logic, as does the description above the test, which speaks of the outermost boxes without saying of what.

The tolerances remain 2 points for the left edge and 4 for the top, and the lower bound remains 841.89 - 45.0. The export lays its copy out on A4 pages with 60 pixels on every side, so the second page should meet the same numbers as the first. A line moved across the page break probably starts directly at the top margin, as the first line of the document does, so I see no reason for a wider tolerance there. The check that `Zeile77` appears once concerns the whole document and stays outside the loop.

@@ -180,8 +180,8 @@
 };
 
 // Measures the finished PDF from outside: pdftotext lists every word with its box in points, and
-// the outermost boxes show where the text area ends. The program has to be installed; if it can't
-// be started, waitForFinished returns false and the test fails.
+// the outermost boxes of a page show where its text area ends. The program has to be installed; if
+// it can't be started, waitForFinished returns false and the test fails.
 TEST_F(ReportExportTest, PdfHasMarginsOf60PixelsWhateverTheEditorsMargins) {
     ZweiSeiten();
     QString fehler;
@@ -195,24 +195,30 @@
     // A4 is 595.28 × 841.89 points; 60 pixels are 45 points.
     static const QRegularExpression wort(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\""));
-    // The minima start far too large and the maximum at 0, so the first word replaces them. They
-    // run over the words of both pages together, which means the worst page decides.
-    double links = 1e9, oben = 1e9, unten = 0;
+    // Each page is measured by itself: in a minimum over all pages, a page that starts too far
+    // right or too low would be hidden by a correct one. Piece 0 is the text before the first page.
+    const QStringList seiten = html.split(QStringLiteral("<page "));
     int woerter = 0;
-    for (auto it = wort.globalMatch(html); it.hasNext(); ++woerter) {
-        const auto m = it.next();
-        links = std::min(links, m.captured(1).toDouble());
-        oben = std::min(oben, m.captured(2).toDouble());
-        unten = std::max(unten, m.captured(4).toDouble());
-    }
-    // A hundred lines of two words give about 200 matches. If the pattern matched nothing, the
-    // start values would remain, and unten = 0 would even pass the check of the lower margin.
+    for (int s = 1; s < seiten.size(); ++s) {
+        SCOPED_TRACE(s);
+        // The minima start far too large and the maximum at 0, so the first word replaces them. A
+        // page without words keeps them and fails the check of the left margin.
+        double links = 1e9, oben = 1e9, unten = 0;
+        for (auto it = wort.globalMatch(seiten[s]); it.hasNext(); ++woerter) {
+            const auto m = it.next();
+            links = std::min(links, m.captured(1).toDouble());
+            oben = std::min(oben, m.captured(2).toDouble());
+            unten = std::max(unten, m.captured(4).toDouble());
+        }
+        EXPECT_NEAR(links, 45.0, 2.0);
+        EXPECT_NEAR(oben, 45.0, 4.0);
+        // The lowest word has to end above 796.89 points. This is a bound and not an equality,
+        // because the last line rarely ends exactly at the margin.
+        EXPECT_LE(unten, 841.89 - 45.0);
+    }
+    // A hundred lines of two words give about 200 matches. Without any page the loop above would
+    // check nothing, and this count fails.
     ASSERT_GT(woerter, 100);
-    EXPECT_NEAR(links, 45.0, 2.0);
-    EXPECT_NEAR(oben, 45.0, 4.0);
-    // The lowest word has to end above 796.89 points. This is a bound and not an equality, because
-    // the last line rarely ends exactly at the margin.
-    EXPECT_LE(unten, 841.89 - 45.0);
     // No line shows twice (a line moved to the next page stays off the page before).
     EXPECT_EQ(html.count(QStringLiteral(">Zeile77<")), 1);
 }
